`Graph.from_triples` accepts items that are not triples. A three-character str becomes three one-letter labels, a mapping contributes its keys, and a set contributes its members in arbitrary order, so a wrong graph is built silently. A str or bytes passed as the whole argument is iterated too.

Please refuse a str, bytes, bytearray, set or mapping given as a triple, and a str, bytes or bytearray given as the whole argument, with a TypeError. An item that is not iterable should be reported with its triple number. A refused label should be reported with its triple number and whether it is the head, relation or tail.

The weak point is the conversion of each item in `triples_text`. It calls `PySequence_Fast`, whose name suggests that it insists on a sequence, but which accepts any iterable and collects whatever that iterable yields. After that, the only structural check is that there are exactly three items, and the only check on each item's type is `PyUnicode_Check`. Any container that happens to yield three str objects that a line of the file can hold therefore passes as a triple, whatever those objects mean.

The most likely mistake is a forgotten outer list. For `from_triples(("cat", "isa", "pet"))`, the loop takes "cat" as the first item, splits it into "c", "a" and "t", and appends `c\ta\tt\n`. The other two str objects go the same way, so the text has three lines and a graph of single letters is built from them. With labels of any other length the caller gets the message about expecting 3 items, so the silent case depends only on how long the labels are.

Rows held as dicts are worse, because every row passes. A row such as `{"head": "x", "relation": "r", "tail": "y"}` is iterated by its keys, so the present code appends `head\trelation\ttail\n` for each row and never reads the values. A list of a million such rows becomes a million copies of one triple. Nothing fails, and the graph only looks wrong to someone who checks its labels.

A set has a different problem. `{"a", "r", "b"}` does yield the right three labels, but str hashes are randomised per process by default, so which label becomes the head can change from one run to the next. The documented input is 3-item sequences of str, and a set has no order that could give the items their roles.

I want to refuse these kinds by name rather than demand a strict sequence. Calling `PySequence_Check` would not be enough, because it is true for a str, and it would also reject generators and `zip` objects, which have a well-defined order and work today. Accepting only lists and tuples would break array rows and other ordered containers for no benefit. So the test names what can be iterated but cannot be a triple: text and byte strings, sets and mappings.

For mappings, `PyDict_Check` would miss a mapping proxy and classes derived from `collections.abc.Mapping`, which also iterate over their keys. The type flag `Py_TPFLAGS_MAPPING` covers all of these together with dict and its subclasses. CPython has it since 3.10, the same release that brought `Py_TPFLAGS_IMMUTABLETYPE`, which the spec of the Graph type already uses, so I expect no new version requirement. A dict's `values()` view is not a mapping and keeps its order, so it remains a simple way to pass such a row.

The second gap is in the messages. When an item cannot be iterated at all, for example None, `PySequence_Fast` raises the fixed text "a triple must be a sequence of three str", with neither the position nor the type. The neighbouring checks do give the triple number. In a long iterable that number is what the caller needs most, so I want this refusal to carry it too, along with the type name, while keeping the existing wording inside the message.

`PySequence_Fast` takes a constant message, and formatting one for every item in advance would be wasteful. I therefore do the conversion in a small helper. An exact list or tuple is returned as it is, which is also what `PySequence_Fast` does, so the common case still copies nothing. Anything else goes through `PyObject_GetIter` and `PySequence_List`. Only a TypeError from `PyObject_GetIter` is replaced by the numbered message. An exception raised by a generator while it yields passes through unchanged, as it does now. The result is still a list or a tuple, so the `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` macros stay valid.

Labels with a lone surrogate need care. `PyUnicode_AsUTF8AndSize` raises UnicodeEncodeError, and the present code returns false with it unchanged. Given `[("a", "r", "b"), ("a", "r", "\ud800")]`, the message ends in "position 0: surrogates not allowed", where 0 is the position inside the label, and nothing points to the second triple. Replacing the exception with a plain ValueError would lose its type and its `object`, `start` and `end` attributes, which a caller may rely on.

So I keep that same exception object and extend only its `reason`. For the example, the message then ends in "surrogates not allowed (triple 2, the tail)". I go through the ordinary attribute functions instead of the dedicated setter because normalising the exception could, in principle, produce a different type, and attribute access is safe on any object. If building the longer reason fails, the original error is restored as it was. Other errors from the conversion, such as a MemoryError, are not touched.

The other two label refusals already give the triple number but not which item is at fault. The message about tabs and line feeds covers several causes in one sentence, so the item helps most there. I append it in parentheses, as in "triple 1: labels must be str, not float (the tail)". Code that searches for the present wording still finds it, and the exception types of these two refusals do not change.

The outer argument needs its own check. A non-empty str would already fail at its first character, because that character is itself a str, but the message would then blame triple 1 when the whole argument is wrong. An empty str yields no items at all, so it passes as an empty list of triples. `relation_labels` follows the same rule for its iterable, which may not be a str itself. I leave sets and dicts alone at this level: a set of tuples holds valid triples, and the method promises to take any iterable.

One exception type changes on purpose. A str item of another length, such as a whole line "a\tr\tb", gives a ValueError today saying that 5 items were found, and it becomes a TypeError. The same holds for a bytes item of the wrong length. That is the right category, since the type is wrong whatever the length. The docstring should state the rule, because it is where a caller learns what counts as a triple.

Tests should pin the TypeError and the number for a str, a bytes object, a set, a dict and a mapping proxy, each placed second after a good triple so that the number is really checked. They should also cover None as an item, and both "" and b"" as the whole argument. A surrogate in each of the three positions should still raise UnicodeEncodeError with its `start` intact and the item named in its reason. On the accepting side, a generator of three str, a namedtuple and a dict's `values()` should build the same graph as the plain tuple, and an exception raised inside a generator should reach the caller unchanged.

@@ -92,8 +92,65 @@
   }
 }
 
+// A triple's items by position, as the messages about a label name them.
+constexpr const char* triple_items[] = {"head", "relation", "tail"};
+
+// Whether `value` is text or bytes: iterable, but as characters or integers.
+bool is_text(PyObject* value) {
+  return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
+}
+
+// Whether `value` can be iterated, yet not as a head, a relation and a tail: text gives its
+// characters, a mapping its keys, and a set has no order that would tell the three apart.
+bool never_a_triple(PyObject* value) {
+  return is_text(value) || PyAnySet_Check(value) ||
+         PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_MAPPING);
+}
+
+// The items of triple number `line` as a list or a tuple (a new reference); null with an
+// exception set on failure.
+PyObject* triple_fields(PyObject* item, std::uint64_t line) {
+  // The usual triples are read in place.
+  if (PyTuple_CheckExact(item) || PyList_CheckExact(item)) return Py_NewRef(item);
+  if (!never_a_triple(item)) {
+    Ref iterator{PyObject_GetIter(item)};
+    // What the item's own code raises while it is iterated is passed on as it is.
+    if (iterator) return PySequence_List(iterator.get());
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+  }
+  PyErr_Format(PyExc_TypeError, "triple %llu: a triple must be a sequence of three str, not %.100s",
+               static_cast<unsigned long long>(line), Py_TYPE(item)->tp_name);
+  return nullptr;
+}
+
+// The UTF-8 bytes of `field`, item `i` of triple number `line` (the str keeps them); null with
+// an exception set on failure. A str with a lone surrogate has no UTF-8: the UnicodeEncodeError
+// gives the position in the label only, so its reason is made to name the triple and the item.
+const char* label_utf8(PyObject* field, Py_ssize_t i, std::uint64_t line, Py_ssize_t& size) {
+  const char* utf8 = PyUnicode_AsUTF8AndSize(field, &size);
+  if (utf8 || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return utf8;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref reason{PyObject_GetAttrString(value, "reason")};
+  Ref placed{reason ? PyUnicode_FromFormat("%S (triple %llu, the %s)", reason.get(),
+                                           static_cast<unsigned long long>(line), triple_items[i])
+                    : nullptr};
+  // If the longer reason cannot be made, the error is raised with the one it had.
+  if (!placed || PyObject_SetAttrString(value, "reason", placed.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 // The text of a file with these triples as its lines.
 bool triples_text(PyObject* iterable, std::string& text) {
+  // Text is refused as a whole: its first character would be blamed as triple 1, and empty text
+  // would pass as no triples.
+  if (is_text(iterable)) {
+    PyErr_Format(PyExc_TypeError, "triples must be an iterable of triples, not %.100s",
+                 Py_TYPE(iterable)->tp_name);
+    return false;
+  }
   Ref iterator{PyObject_GetIter(iterable)};
   if (!iterator) return false;
   // Lines are counted from 1, as the triple's line would be numbered in a file.
@@ -102,7 +159,7 @@
   // the two apart.
   while (Ref item{PyIter_Next(iterator.get())}) {
     ++line;
-    Ref fields{PySequence_Fast(item.get(), "a triple must be a sequence of three str")};
+    Ref fields{triple_fields(item.get(), line)};
     if (!fields) return false;
     if (PySequence_Fast_GET_SIZE(fields.get()) != 3) {
       PyErr_Format(PyExc_ValueError, "triple %llu: expected 3 items (head, relation, tail), found %zd",
@@ -112,12 +169,12 @@
     for (Py_ssize_t i = 0; i < 3; ++i) {
       PyObject* field = PySequence_Fast_GET_ITEM(fields.get(), i);
       if (!PyUnicode_Check(field)) {
-        PyErr_Format(PyExc_TypeError, "triple %llu: labels must be str, not %.100s",
-                     static_cast<unsigned long long>(line), Py_TYPE(field)->tp_name);
+        PyErr_Format(PyExc_TypeError, "triple %llu: labels must be str, not %.100s (the %s)",
+                     static_cast<unsigned long long>(line), Py_TYPE(field)->tp_name, triple_items[i]);
         return false;
       }
-      Py_ssize_t size;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(field, &size);
+      Py_ssize_t size = 0;
+      const char* utf8 = label_utf8(field, i, line, size);
       if (!utf8) return false;
       const std::string_view label{utf8, static_cast<std::size_t>(size)};
       // A label must read back as itself from a line of the file.
@@ -126,8 +183,8 @@
         // end of the tail would be read as part of a CRLF line ending.
         PyErr_Format(PyExc_ValueError,
                      "triple %llu: a label holds a tab or a line feed (or the tail ends in a carriage "
-                     "return), which a triples file cannot hold",
-                     static_cast<unsigned long long>(line));
+                     "return), which a triples file cannot hold (the %s)",
+                     static_cast<unsigned long long>(line), triple_items[i]);
         return false;
       }
       // Each label is followed by a tab, except the tail, which ends the line: ("a", "r", "b")
@@ -346,7 +403,10 @@
      "A graph of the given (head, relation, tail) str triples, numbered as the same lines\n"
      "in a file would be (entities by first occurrence, head before tail). Any iterable of\n"
      "3-item sequences of str: a list of tuples, a pandas DataFrame's itertuples(index=False),\n"
-     "a (n, 3) array of str's tolist(). Such a graph cannot be pickled."},
+     "a (n, 3) array of str's tolist(). A str, bytes, bytearray, set or mapping is no triple\n"
+     "(TypeError): pass a dict's values(), in head, relation, tail order, not the dict. The\n"
+     "error for a refused label names its triple, counted from 1, and which item it is.\n"
+     "Such a graph cannot be pickled."},
     {"walks", LORVANE_FN(graph_walks), METH_VARARGS | METH_KEYWORDS, graph_walks_doc},
     {"corpus", LORVANE_FN(graph_corpus), METH_VARARGS | METH_KEYWORDS, graph_corpus_doc},
     {"write_corpus", LORVANE_FN(graph_write_corpus), METH_VARARGS | METH_KEYWORDS, graph_write_corpus_doc},
